In the state dump, the scalar 16-bit form variables must each be widened by hand before the JSON writer accepts them, while the 16-bit arrays beside them go in directly. Let the scalars be written as they stand too, so that new variables are easier to add. The dump text must stay the same.

JsonWriter has `member` overloads for bool, float, `std::int64_t`, text and a span of `std::int16_t`, but none for a single `std::int16_t`. The form variables are declared as `std::int16_t`, so `json.member("Lives", f.Lives)` does not compile today: the conversions to bool, float and `std::int64_t` rank equally, and the call is ambiguous. That is why eight scalars in `write_vars`, from `Bakuha_no` to `Shot1_fly`, are wrapped in `std::int64_t{...}`, while `Shot2_roll` and `Bakuha_hit` just above them are passed bare.

I want to add one overload that takes `std::int16_t`. It matches these fields exactly, so overload resolution picks it without a cast. A template over all integer types would also work, but it would need a constraint to keep the arrays away from the number form, and that is more machinery than this one field type calls for. Wider integers keep their explicit cast to `std::int64_t`, which still matches its own overload exactly. A plain int stays ambiguous, so it cannot be silently narrowed to 16 bits. The comment about casting at the call sites has to be reworded, because it would now be true only of the wider fields.

The output must not move by a character, because the recorder writes the dump into `expect state` lines and the executor compares against it. The new overload calls `key` first and then appends `std::to_string(value)`, just as the `std::int64_t` one does. With `Teki_dir` at -1, the present call widens it and appends `"Teki_dir": -1`. The new call promotes it to int inside `std::to_string` and appends the same text. With `Lives` at 3, both give `"Lives": 3`.

The order of the keys stays as it is. A test should pin down a negative scalar and the extremes -32768 and 32767, since a call that went to the bool overload would show up there as `true`. The existing checks on the dump text probably cover the ordinary values already.

@@ -38,8 +38,10 @@
 
     void member(std::string_view name, bool value) { key(name); out_ += value ? "true" : "false"; }
     void member(std::string_view name, float value) { key(name); append_json_number(out_, value); }
-    // Integer fields are cast to std::int64_t at the call sites, because a plain int would convert
-    // equally well to bool, float or int64_t and the call would be ambiguous.
+    // The form variables are std::int16_t and match this overload exactly, so they need no cast.
+    void member(std::string_view name, std::int16_t value) { key(name); out_ += std::to_string(value); }
+    // Wider integer fields are cast to std::int64_t at the call sites, because a plain int would
+    // convert equally well to bool, float, int16_t or int64_t and the call would be ambiguous.
     void member(std::string_view name, std::int64_t value) { key(name); out_ += std::to_string(value); }
     void member(std::string_view name, std::string_view text) { key(name); append_json_string(out_, text); }
     void member(std::string_view name, std::span<const std::int16_t> values) {
@@ -66,14 +68,14 @@
     json.member("Teki_dead", teki_dead);
     json.member("Shot2_roll", f.Shot2_roll);
     json.member("Bakuha_hit", f.Bakuha_hit);
-    json.member("Bakuha_no", std::int64_t{f.Bakuha_no});
-    json.member("Clear_wait", std::int64_t{f.Clear_wait});
-    json.member("Lives", std::int64_t{f.Lives});
-    json.member("Ufo_roll", std::int64_t{f.Ufo_roll});
-    json.member("Game_mode", std::int64_t{f.Game_mode});
-    json.member("Stage_no", std::int64_t{f.Stage_no});
-    json.member("Teki_dir", std::int64_t{f.Teki_dir});
-    json.member("Shot1_fly", std::int64_t{f.Shot1_fly});
+    json.member("Bakuha_no", f.Bakuha_no);
+    json.member("Clear_wait", f.Clear_wait);
+    json.member("Lives", f.Lives);
+    json.member("Ufo_roll", f.Ufo_roll);
+    json.member("Game_mode", f.Game_mode);
+    json.member("Stage_no", f.Stage_no);
+    json.member("Teki_dir", f.Teki_dir);
+    json.member("Shot1_fly", f.Shot1_fly);
     json.member("Shot2_fly", f.Shot2_fly);
     json.close();
 }
